When GetType1Halftone or GetType5Halftone is called on a halftone of another type, the fatal error gives only the bare type number. A reader has to know what 5 or 16 stands for, and in a document with several screens nothing tells which halftone was refused. We want the error to say in words what kind of halftone it found, including the null halftone, and to give the HalftoneName when the halftone has a readable one. The present wording must stay as the start of the message, and the error must remain fatal.

Both typed getters check the dynamic class of m_core and call GLIB_FATAL when it is not the one the caller wants. The text they build ends with m_type and says nothing more. That number is correct but thin: it assumes that the reader knows the HalftoneType values by heart, and it does not connect the failure to a particular halftone in the document. The handle already has what is needed, because GetHalftoneType gives the type and GetObject gives the object whose entries may include a HalftoneName.

Two inputs show the difference. For a type 5 halftone without a HalftoneName, GetType1Halftone now reports "Halftone is not of type 1; its type is 5". With the change it reports "Halftone is not of type 1; its type is 5 (one halftone per colorant)". For the null halftone, GetType5Halftone now ends in "its type is 0", and afterwards it ends in "its type is 0 (null halftone)". If the first halftone had a name, the text would continue with ", HalftoneName " and the readable form of that entry.

I put the description into a small struct with its own stream operator, DescriptionOf, in an anonymous namespace. This is the same pattern as iCPDF_DumpOf, so it fits directly into the stream expression that GLIB_FATAL takes. Both getters then share one wording, and the header needs no new declaration. A separate KindOf function maps the number to words. Types 6, 10 and 16 share "threshold array", and any integer outside the known set gets "unknown kind", since a handle can be made over such a type too.

The obvious alternative is to stream the handle itself and let the core's Dump describe it. I decide against that because the error path must not depend on the halftone being well formed. A type 1 core, for instance, needs Frequency and Angle to be present, and its Dump probably reads both, so a damaged halftone could raise a different exception while the fatal message is still being built. Looking up one optional entry is a much smaller risk.

Even that lookup touches the document, so I wrap it in a try block that catches GLIB_Exception. The name is only a help for the reader, and a failure to read it must not replace the fatal error that the caller is supposed to get. GLIB_FatalException is not derived from GLIB_Exception, so this handler does not swallow a fatal error raised from below. If writing the name fails halfway, the message simply stops early, after the type and kind have already been written.

The null halftone needs its own exit before the lookup, because it has no object and therefore no dictionary to search. For the other types, CPDF_HalftoneCore::EntriesOf returns the right dictionary whether the object is a dictionary or a stream, which matters for threshold halftones. I also skip a HalftoneName that is a composite object: a malformed entry of that sort is no usable name, and its readable form could be very long. The name comes last in the message, so odd bytes in it cannot hide the type or the kind.

The existing words stay exactly as they are, and the new part only follows m_type. This matters because an existing test expects the fatal text "not of type 1" when a type 5 halftone is asked for its type 1 form. Callers that check GetHalftoneType first, as the screen description code does before reading a halftone name, never reach this path. The successful path does no extra work either, because the description is evaluated only inside GLIB_FATAL.

Tests should pin down the kind text for the null halftone, for type 5 through GetType1Halftone, for type 1 through GetType5Halftone, and for one threshold type and one unknown type such as 7. One case should have a HalftoneName and check that it appears, and another should use an array as HalftoneName and check that the message ends after the kind. The comment at the top also needs a short addition, since it describes what the typed getters do.

@@ -3,7 +3,8 @@
  * entry. The constructors that take an object or a core go through MakeCore, which sets the type
  * through a reference and returns the core for the counted pointer to hold. Type and core are set
  * together, so type 0 and an empty pointer mean the same thing. The typed getters check the core's
- * dynamic class before they build a new object for the caller. Validate is stricter than
+ * dynamic class before they build a new object for the caller; for a wrong class the fatal error
+ * gives the kind and, where it can be read, the name of the halftone. Validate is stricter than
  * construction: it accepts a fixed set of types, while a handle can be made over any integer type.
  */
 #include "CPDF/CPDF_Halftone.h"
@@ -17,6 +18,41 @@
 #include "GLIB/GLIB_Trace.h"
 
 namespace NC = CPDF_NameConstants;
+
+namespace {
+
+// The kind of halftone that a HalftoneType stands for, worded for an error message.
+const char* KindOf(int32_t type) {
+    switch (type) {
+        case 0: return "null halftone";
+        case 1: return "single screen";
+        case 5: return "one halftone per colorant";
+        case 6: case 10: case 16: return "threshold array";
+        default: return "unknown kind";
+    }
+}
+
+// Writes the kind of a halftone in parentheses, then its HalftoneName when it has one.
+struct DescriptionOf {
+    const CPDF_Halftone& halftone;
+};
+std::ostream& operator<<(std::ostream& os, const DescriptionOf& d) {
+    os << " (" << KindOf(d.halftone.GetHalftoneType()) << ")";
+    if (d.halftone.IsNull()) return os;
+    try {
+        GLOB_Object name;
+        // A composite object is no usable name, and its readable form could be very long.
+        if (CPDF_HalftoneCore::EntriesOf(d.halftone.GetObject()).Lookup("HalftoneName", name) &&
+            !name.IsNullHandle() && !name.IsComposite())
+            os << ", HalftoneName " << iCPDF_DumpOf{name};
+    } catch (const GLIB_Exception&) {
+        // The name is only a help for the reader: failing to read it must not replace the error
+        // that is being reported.
+    }
+    return os;
+}
+
+}  // namespace
 
 CPDF_Halftone::CPDF_Halftone() : m_type(0) {}
 
@@ -58,13 +94,14 @@
     // The cast of an empty pointer gives null too, so the null halftone also ends in the fatal
     // error.
     if (!dynamic_cast<const CPDF_Type1Halftone*>(m_core.Get()))
-        GLIB_FATAL("Halftone is not of type 1; its type is " << m_type);
+        GLIB_FATAL("Halftone is not of type 1; its type is " << m_type << DescriptionOf{*this});
     return CPDF_Type1Halftone(GetObject());
 }
 
 CPDF_Type5Halftone CPDF_Halftone::GetType5Halftone() const {
     auto* core = dynamic_cast<const CPDF_Type5Halftone*>(m_core.Get());
-    if (!core) GLIB_FATAL("Halftone is not of type 5; its type is " << m_type);
+    if (!core)
+        GLIB_FATAL("Halftone is not of type 5; its type is " << m_type << DescriptionOf{*this});
     return CPDF_Type5Halftone(*core);
 }
 
